The tests of the image shape's answers mostly send well-filled, everyday input. Every adjustment keyword is sent with the value 40, memos are always neat name and value pairs, and releasing the image data is tried only on an image that has decoded pixels. Please cover the edges too: zero, negative and unchanged adjustment values, empty or truncated keywords, missing or irregular memos, unknown commands, rotation lock combined with maintenance mode, and images without any picture bytes. A mistake there would go unnoticed today. The existing checks must stay, and the image shape itself must not change.

The parameterised adjustment test sends each keyword through `Attrib(GetParam().keyword, 40, 3)`. The value 40 is fixed in the test body, so `KeywordCase` can vary the keyword but not the number. The expected words in `after` are therefore always small positive ones, and nothing in these cases touches zero or the sign of an adjustment.

That matters because of the types involved. The shape stores its adjustments as `short`, while a recorded request is compared as `std::array<WORD, 4>`. A negative adjustment has to cross from signed to unsigned there. Zero is a different hazard: code that tests a value for truth would treat it as "no value given" and keep the old number. The present cases pass in both situations even if the conversion or the zero handling is wrong.

I want the value to be a field of `KeywordCase`, placed directly after the keyword. The alternative is a second parameterised suite just for special values, but it would repeat the whole body that checks kind, title, phase, path, old values and new values. With one extra field, each new row gets all of those checks, and the five existing rows keep their 40 and their expectations.

Two concrete rows show the difference. Under the present lines `IE_BR` can only be sent with 40, which gives the new values 40, 10, 15, 90. With the field, `IE_BR` with -40 must give 65496, 10, 15, 90, because -40 converted to a 16-bit unsigned word is 65496. `IE_VI` with 0 must give 5, 10, 15, 0, and a visibility of 90 in that last position would reveal that the zero was swallowed.

The row that sends 5 to `IE_BR` covers a value that does not change anything, since brightness already starts at 5. I expect both commands with equal old and new values. The comment above the suite already describes that outcome for an unknown keyword, so the same answer for a known one is consistent. The rows spell the negative word through a small constant, `kMinus40`, which keeps the table readable and makes the conversion explicit.

The rows all share the fixture's positive starting values, so the old side of a request would still never be negative. A separate test handles that. It sets the effects to -5, -10 and -15 and the visibility to 0, then sends `IE_MT` with value 0 and phase 0. Both commands must carry the negative words as old values, and only the midtones word may differ in the new ones. Afterwards the image must still answer -15 for its midtones, because the event only requests the change.

For ignored keywords the present test tries only `SETPROPERTY`, which looks nothing like an adjustment keyword. The near misses are more interesting: the empty string, where a careless prefix comparison could go wrong, and `IE`, which stops just before the underscore. I put all three in a loop and check for an empty command list after each one, naming the keyword in the failure message. I leave out a lower-case variant, because whether the comparison respects case is not something I can state with confidence.

The description query is checked with `a~b;c~d`, which must come out as `a=b;c=d`. That text has exactly one tilde per pair and text on both sides of it. It would pass with an implementation that parses pairs and loses anything irregular. The description is documented as the memos with the tilde shown as an equals sign, so a plain text must survive unchanged, `a~` must become `a=`, and `a~b~c` must become `a=b=c`.

The absence of memos belongs to the same test. An image that never had the property must describe itself with an empty text, and so must one whose memos are set back to an empty string afterwards. Checking the second case at the end of the loop also shows that no earlier memo text lingers.

In the table of enabled commands, the row `PropertiesInMaintenance` has maintenance on but the rotation lock off. The two conditions are independent, so I want rows where they meet. With both set, a half turn must stay disabled and the properties command must stay enabled. A turn by 10 degrees must stay disabled in maintenance mode as well. Command 0 and command 65535 stand for ids without a meaning, and the base shape answers no to anything it does not know. The test body needs no change for these rows.

The window state test uses state 1 as its only counter-check before sending state 3. An off-by-one comparison, such as releasing from state 2 upward, would pass it. I send 0, 1, 2 and 4 in turn and require the pixels after each, so both direct neighbours of 3 are covered and the later loss of pixels can only come from state 3.

That test also stops once the pixels are gone. The picture in it has no attachment link, so its original bytes are the only copy, and dropping them along with the pixels would be silent data loss. I take the bytes before the events, compare them after the release, and decode again. The second decode proves that the release is reversible, which a check of the pixels alone does not.

The fixture's own image has a frame and adjustments but no picture, which makes it the natural subject for the empty case. Sending it state 3 must leave it without pixels or bytes and keep its brightness, visibility and measurements. Cloning it must yield a `kImage` with no bytes, no attachment guid, the four adjustments 5, 10, 15 and 90, and the same measurements. I do not check the position lock on this clone, because which branch of the cloning an image without bytes or link takes still has to be confirmed, and the header does not settle it.

I also avoid a completely default-constructed image without a frame. What it answers for measurements is probably either an empty text or zeros, and a test should not settle that by guesswork. For the same reason I send no adjustment far outside the usual range: the header mentions no clamping, but it also does not promise what happens there. Everything I do expect follows from the documented behaviour of the shape or from checks that already hold, so the new cases should pass with the program unchanged.

@@ -64,11 +64,15 @@
   FakeCmdMachine m_machine;
 };
 
-// One keyword and what its commands must carry. The four values in "after" stand in the order
-// brightness, contrast, midtones, visibility.
+// The adjustment -40 as a request holds it, in an unsigned 16-bit word.
+constexpr WORD kMinus40 = static_cast<WORD>(-40);
+
+// One keyword with the value sent for it, and what its commands must carry. The four values in
+// "after" stand in the order brightness, contrast, midtones, visibility.
 struct KeywordCase {
   const char* name;
   const char* keyword;
+  int value;
   UINT description;
   std::array<WORD, 4> after;
 };
@@ -80,7 +84,7 @@
   // With "IE_CONT" and 40, for example, both commands carry 5, 10, 15, 90 as the old values and 5,
   // 40, 15, 90 as the new ones. The effect command comes first and the visibility command second,
   // whichever value changed.
-  Attrib(GetParam().keyword, 40, 3);
+  Attrib(GetParam().keyword, GetParam().value, 3);
   ASSERT_EQ(m_machine.commands.size(), 2u);
   const std::array<WORD, 4> before{5, 10, 15, 90};
   const char* kinds[] = {"kCmdImageEffect", "kCmdImageVisibility"};
@@ -99,18 +103,49 @@
 // An unknown keyword with the same prefix still yields both commands, but with title 0 and new
 // values equal to the old ones.
 INSTANTIATE_TEST_SUITE_P(Keywords, kImageAdjustmentTest,
-                         testing::Values(KeywordCase{"Brightness", "IE_BR", 5175, {40, 10, 15, 90}},
-                                         KeywordCase{"Contrast", "IE_CONT", 5176, {5, 40, 15, 90}},
-                                         KeywordCase{"Midtones", "IE_MT", 5177, {5, 10, 40, 90}},
-                                         KeywordCase{"VisibilityLeavesTheEffects", "IE_VI", 5178, {5, 10, 15, 40}},
-                                         KeywordCase{"UnknownHasNoDescription", "IE_XX", 0, {5, 10, 15, 90}}),
+                         testing::Values(KeywordCase{"Brightness", "IE_BR", 40, 5175, {40, 10, 15, 90}},
+                                         KeywordCase{"Contrast", "IE_CONT", 40, 5176, {5, 40, 15, 90}},
+                                         KeywordCase{"Midtones", "IE_MT", 40, 5177, {5, 10, 40, 90}},
+                                         KeywordCase{"VisibilityLeavesTheEffects", "IE_VI", 40, 5178, {5, 10, 15, 40}},
+                                         KeywordCase{"UnknownHasNoDescription", "IE_XX", 40, 0, {5, 10, 15, 90}},
+                                         // Zero is a value like any other and must replace the old one.
+                                         KeywordCase{"BrightnessZero", "IE_BR", 0, 5175, {0, 10, 15, 90}},
+                                         KeywordCase{"ContrastZero", "IE_CONT", 0, 5176, {5, 0, 15, 90}},
+                                         KeywordCase{"VisibilityZero", "IE_VI", 0, 5178, {5, 10, 15, 0}},
+                                         KeywordCase{"BrightnessMinus", "IE_BR", -40, 5175, {kMinus40, 10, 15, 90}},
+                                         KeywordCase{"ContrastMinus", "IE_CONT", -40, 5176, {5, kMinus40, 15, 90}},
+                                         KeywordCase{"MidtonesMinus", "IE_MT", -40, 5177, {5, 10, kMinus40, 90}},
+                                         // The value the image already has still yields both commands.
+                                         KeywordCase{"BrightnessUnchanged", "IE_BR", 5, 5175, {5, 10, 15, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(kImageAnswersTest, NegativeStartingValuesAndPhaseZeroReachBothCommands)
+{
+  // The image keeps signed values and the requests hold unsigned words, so the old values must
+  // survive the conversion as well as the new ones.
+  m_image.SetEffects(-5, -10, -15);
+  m_image.SetVisibility(0);
+  Attrib("IE_MT", 0, 0);
+  ASSERT_EQ(m_machine.commands.size(), 2u);
+  const std::array<WORD, 4> before{static_cast<WORD>(-5), static_cast<WORD>(-10), static_cast<WORD>(-15), 0};
+  const std::array<WORD, 4> after{static_cast<WORD>(-5), static_cast<WORD>(-10), 0, 0};
+  for (const CmdRequest& request : m_machine.commands) {
+    EXPECT_EQ(request.phase, 0);
+    EXPECT_EQ(request.oldEffects, before);
+    EXPECT_EQ(request.newEffects, after);
+  }
+  EXPECT_EQ(m_image.Qry_Midtones(), -15) << "the commands change the values, not the event";
+}
+
 TEST_F(kImageAnswersTest, OtherKeywordsAreIgnoredAndSetDimensionSizesTheFrame)
 {
   // A keyword outside the adjustments must record nothing at all, even though it carries a value.
-  Attrib("SETPROPERTY", 40, 1);
-  EXPECT_TRUE(m_machine.commands.empty());
+  // The empty keyword and the prefix without its underscore are the nearest misses.
+  const char* keywords[] = {"SETPROPERTY", "", "IE"};
+  for (const char* keyword : keywords) {
+    Attrib(keyword, 40, 1);
+    EXPECT_TRUE(m_machine.commands.empty()) << "keyword '" << keyword << "'";
+  }
   event_shapeAttrib event(&m_context, "SETDIMENSION", "", "", "", 0, 0, 0);
   m_image.Ntfy_event(event, m_machine);
   // The wrapper's handling runs (it records nothing for an empty measure); the adjustments do not.
@@ -150,6 +185,23 @@
   m_image.SetProperty(kImage::kMemosProperty, "a~b;c~d");
   EXPECT_EQ(m_image.Qry_Description(0, 0), "a=b;c=d");
   EXPECT_EQ(m_image.Qry_TypeNameId(), 5183u);
+}
+
+TEST_F(kImageAnswersTest, MissingAndIrregularMemosAreDescribedAsTheyStand)
+{
+  // An image that never had memos has nothing to describe.
+  EXPECT_EQ(m_image.Qry_Description(0, 0), "");
+  // Only the tilde is exchanged, wherever it stands; a text that is no proper pair is not dropped.
+  const char* const cases[][2] = {
+      {"plain", "plain"}, {"a~", "a="}, {"~b", "=b"}, {"a~b~c", "a=b=c"}, {"a=b;c~d", "a=b;c=d"},
+  };
+  for (const auto& entry : cases) {
+    m_image.SetProperty(kImage::kMemosProperty, entry[0]);
+    EXPECT_EQ(m_image.Qry_Description(0, 0), entry[1]) << "memos '" << entry[0] << "'";
+  }
+  // Emptied memos leave nothing of the earlier text behind.
+  m_image.SetProperty(kImage::kMemosProperty, "");
+  EXPECT_EQ(m_image.Qry_Description(0, 0), "");
 }
 
 // One command id with the state it is asked in. The rotation lock is a flag of the shape, whereas
@@ -188,7 +240,14 @@
                                          EnabledCase{"Right10", 33154, false, false, false},
                                          EnabledCase{"Right45", 33155, false, false, false},
                                          EnabledCase{"PropertiesNormally", 33350, false, false, false},
-                                         EnabledCase{"PropertiesInMaintenance", 33350, false, true, true}),
+                                         EnabledCase{"PropertiesInMaintenance", 33350, false, true, true},
+                                         // The lock and maintenance mode do not influence each other.
+                                         EnabledCase{"Rotate180LockedInMaintenance", 33150, true, true, false},
+                                         EnabledCase{"Left10InMaintenance", 33151, false, true, false},
+                                         EnabledCase{"PropertiesLockedInMaintenance", 33350, true, true, true},
+                                         // Ids that no command has are never enabled.
+                                         EnabledCase{"NoCommand", 0, false, false, false},
+                                         EnabledCase{"UnknownCommand", 65535, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(kImageAnswersTest, AttributeListsDependOnMaintenanceMode)
@@ -241,14 +300,51 @@
   // Pixels must exist before the events are sent, otherwise their absence at the end would prove
   // nothing.
   ASSERT_TRUE(image.EnsureDecoded(error));
-  // State 1 is the counter-check: it must leave the decoded pixels alone, so that the release can
-  // be put down to state 3.
-  event_drawWndState other(1, &m_context);
-  image.Ntfy_event(other);
-  EXPECT_TRUE(image.Qry_Decoded().HasPixels());
+  const std::vector<BYTE> bytes = image.Qry_Bytes();
+  ASSERT_FALSE(bytes.empty());
+  // The other states, both neighbours of 3 among them, are the counter-check: they must leave the
+  // decoded pixels alone, so that the release can be put down to state 3.
+  const int otherStates[] = {0, 1, 2, 4};
+  for (int state : otherStates) {
+    event_drawWndState other(state, &m_context);
+    image.Ntfy_event(other);
+    EXPECT_TRUE(image.Qry_Decoded().HasPixels()) << "state " << state;
+  }
   event_drawWndState release(3, &m_context);
   image.Ntfy_event(release);
   EXPECT_FALSE(image.Qry_Decoded().HasPixels());
+  // Without an attachment link the image holds the only copy of its bytes. They must stay, and the
+  // pixels can be had from them again.
+  EXPECT_EQ(image.Qry_Bytes(), bytes);
+  EXPECT_TRUE(image.EnsureDecoded(error));
+  EXPECT_TRUE(image.Qry_Decoded().HasPixels());
+}
+
+TEST_F(kImageAnswersTest, WindowStateThreeLeavesAnImageWithoutAPictureAsItIs)
+{
+  // The image of the fixture has a frame and adjustments but no picture to release.
+  ASSERT_EQ(m_image.Qry_ByteCount(), 0u);
+  event_drawWndState release(3, &m_context);
+  m_image.Ntfy_event(release);
+  EXPECT_FALSE(m_image.Qry_Decoded().HasPixels());
+  EXPECT_EQ(m_image.Qry_ByteCount(), 0u);
+  EXPECT_EQ(m_image.Qry_Brightness(), 5);
+  EXPECT_EQ(m_image.Qry_Visibility(), 90);
+  EXPECT_EQ(m_image.Qry_Measurements(""), "_height_=50;_width_=100");
+}
+
+TEST_F(kImageAnswersTest, ACloneOfAnImageWithoutAPictureKeepsFrameAndAdjustments)
+{
+  const auto copy = m_image.Clone();
+  const auto* image = dynamic_cast<const kImage*>(copy.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Qry_ByteCount(), 0u);
+  EXPECT_TRUE(image->Qry_AttachmentGuid().empty());
+  EXPECT_EQ(image->Qry_Brightness(), 5);
+  EXPECT_EQ(image->Qry_Contrast(), 10);
+  EXPECT_EQ(image->Qry_Midtones(), 15);
+  EXPECT_EQ(image->Qry_Visibility(), 90);
+  EXPECT_EQ(image->Qry_Measurements(""), m_image.Qry_Measurements(""));
 }
 
 }  // namespace
